The tests for the tool output functions call checked_output and run_tool_output, but never run_to_end, tool_failed or for_the_host directly, although the header makes promises for all five. Some edges of the two tested functions are open as well: a successful program that writes a warning, the error key after a silent end by a signal, output one byte over the cap, and a capped run whose program is killed or cannot be started. Please cover these, so that a regression shows up at the function that caused it. The existing checks must stay as they are.

The opening comment of this test file speaks of two ways of collecting a program's output, checked_output and run_tool_output. The header core/vcs/tool_output.h declares five functions, though: those two, plus run_to_end, tool_failed and for_the_host. checked_output probably goes through run_to_end and tool_failed, so they get some exercise, but only indirectly. When one of them breaks, the failing test names checked_output, and a promise that checked_output does not pass on is not checked at all.

run_to_end is the clearest example. Its result is a CapturedOutput with out, err and a wait status, and the header says it runs the command to its end. A program that exits with 3 should therefore still give a value, with success() returning false. checked_output turns the same outcome into an error, so it cannot show whether the lower function kept both texts. I run a script that prints "out" and "err" on the two streams and exits with 3, then compare both strings and expect success() to be false.

The second promise of run_to_end concerns sizes. The header limits only standard error, to 64 KiB. A script that writes 1048576 bytes to each stream checks both sides at once: out must have all 1048576 bytes, while err must have CapturedOutput::kStderrLimit, which is 65536. The script fills standard error first, so an implementation that reads only standard output until its end would hang here. I compare err with the constant instead of a literal, because the limit belongs to child_process.h and the test should follow it.

For tool_failed I can pass the text directly, without a child process. With "  fatal: one\nhint: two \n" the error must have the key runner.program_said and the text "fatal: one\nhint: two". The inner newline matters, because version-control programs often print a hint below the complaint, and a trim that kept only one line would lose it. An empty string must give vcs.git_failed. I leave out a text of nothing but whitespace: the header says "git failed" is for a program that wrote nothing, and it does not settle that case clearly enough for a test to fix it.

for_the_host is harder to check, because its result depends on whether the tests run inside a Flatpak sandbox. The header says that environment changes then travel to the host program as options, so the program and the arguments may differ there. Comparing them would make the test depend on the machine. What holds in both places is that the streams and the process group stay as the command set them. I set standard output to Pipe and the process group to 0, keep the Null standard input that shell() sets, leave standard error at Inherit, and compare just those four fields.

Within the checked_output test, the successful cases write nothing on standard error: the one next to my change is the script "true", which gives an empty string. Programs do print warnings and still succeed. If checked_output started treating any text on standard error as a failure, that case would not notice. A script that echoes a warning to standard error, prints "out" and ends with status 0 must give exactly "out", which also shows that the warning is not mixed into the result.

The case ended by kill -9 has a gap of a different kind. Today it asserts only that the call failed, so any error satisfies it, even one about starting the program. The shell is killed before it can write anything, so the header's rule for a silent failure applies and the key must be vcs.git_failed. That is the same key the silent exit just above it expects. I keep the existing assertion and its message, and add the comparison after it.

For run_tool_output, the exact-cap case prints 12345 with a cap of 5 and expects cut to be false. That fixes one side of the boundary but not the other. An implementation that reported a cut only from two bytes over the cap would still satisfy that case. With "printf 123456" and the same cap of 5, cut must be true and bytes must be "12345". Under such a faulty comparison the present exact-cap check passes, while the new one fails.

The failure test for run_tool_output ends with a silent exit 3, whose error must carry the code "3". A child killed by a signal has no exit code, and a program that cannot be started has no wait status, so both take a different route from that case. The header requires status 0 for any run that stays within the cap, so both must be failures. I assert only that much here, since the header does not say which key or error kind this function reports for them, and guessing would tie the test to a detail nobody has promised.

I considered putting the run_to_end and tool_failed checks inside the existing checked_output test, since the scripts are similar. Separate tests are better, because the test name then points at the function that broke. The opening comment also has to change: it must count three ways of collecting output, say that run_to_end reports the status instead of failing on it, and mention that the two helpers are called directly. The new cases use the shell() helper, types from the headers and the assertions already in use, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
- * Runs small shell scripts through the two ways of collecting a program's output. checked_output
- * gives all of standard output, while run_tool_output stops at a byte cap and says whether it cut.
- * When a program fails, both turn what it wrote on standard error into the error's text.
+ * Runs small shell scripts through the three ways of collecting a program's output. run_to_end
+ * gives both outputs and the wait status, whatever that status is. checked_output gives all of
+ * standard output, while run_tool_output stops at a byte cap and says whether it cut. When a
+ * program fails, the last two turn what it wrote on standard error into the error's text. The
+ * helpers for_the_host and tool_failed are called directly.
  */
 #include "core/vcs/tool_output.h"
 
@@ -21,6 +23,44 @@
   return command;
 }
 
+TEST(ForTheHost, KeepsTheStreamsAndTheProcessGroup) {
+  // shell() sets standard input to Null; standard error stays at its default.
+  ProcessCommand command = shell("true");
+  command.stdout_mode = StdioMode::Pipe;
+  command.process_group = 0;
+  // Program and arguments are not compared: inside a Flatpak sandbox they may differ.
+  ProcessCommand started = for_the_host(command);
+  EXPECT_EQ(started.stdin_mode, StdioMode::Null);
+  EXPECT_EQ(started.stdout_mode, StdioMode::Pipe);
+  EXPECT_EQ(started.stderr_mode, StdioMode::Inherit);
+  EXPECT_EQ(started.process_group, command.process_group);
+}
+
+TEST(RunToEnd, GivesBothOutputsWhateverTheStatus) {
+  Result<CapturedOutput> failed = run_to_end(shell("printf out; printf err >&2; exit 3"));
+  ASSERT_TRUE(failed) << "a status other than 0 is reported, not turned into an error";
+  EXPECT_EQ(failed->out, "out");
+  EXPECT_EQ(failed->err, "err");
+  EXPECT_FALSE(failed->success());
+
+  // 1 MiB on each stream: only standard error has a limit.
+  Result<CapturedOutput> large =
+      run_to_end(shell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero"));
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->success());
+  EXPECT_EQ(large->out.size(), 1048576u);
+  EXPECT_EQ(large->err.size(), CapturedOutput::kStderrLimit);
+}
+
+TEST(ToolFailed, TrimsTheTextOrSaysThatGitFailed) {
+  Error said = tool_failed("  fatal: one\nhint: two \n");
+  EXPECT_EQ(said.msg().key, "runner.program_said");
+  // Only the ends are trimmed; the line break inside stays.
+  EXPECT_EQ(*said.msg().arg("text"), "fatal: one\nhint: two");
+
+  EXPECT_EQ(tool_failed("").msg().key, "vcs.git_failed");
+}
+
 TEST(CheckedOutput, GivesOutputOrTheProgramsComplaint) {
   Result<std::string> ok = checked_output(shell("printf 'a\\0b'"));
   ASSERT_TRUE(ok);
@@ -30,6 +70,10 @@
   Result<std::string> empty = checked_output(shell("true"));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+
+  Result<std::string> warned = checked_output(shell("echo warning >&2; printf out"));
+  ASSERT_TRUE(warned) << "text on standard error alone is not a failure";
+  EXPECT_EQ(*warned, "out");
 
   Result<std::string> said = checked_output(shell("echo out; printf '  fatal: no such thing \\n\\n' >&2; exit 128"));
   ASSERT_FALSE(said);
@@ -43,6 +87,7 @@
 
   Result<std::string> killed = checked_output(shell("kill -9 $$"));
   ASSERT_FALSE(killed) << "an end by a signal is a failure";
+  EXPECT_EQ(killed.error().msg().key, "vcs.git_failed");
 
   Result<std::string> missing = checked_output(ProcessCommand("/nonexistent/tool"));
   ASSERT_FALSE(missing);
@@ -63,6 +108,11 @@
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->cut) << "exactly the cap is not cut";
   EXPECT_EQ(exact->bytes, "12345");
+
+  Result<FileBytes> past = run_tool_output(shell("printf 123456"), 5);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->cut) << "one byte more than the cap is cut";
+  EXPECT_EQ(past->bytes, "12345");
 }
 
 TEST(RunToolOutput, AProgramThatFillsItsErrorPipeFirstIsReadToTheEnd) {
@@ -87,6 +137,12 @@
   // checked_output uses.
   EXPECT_EQ(silent.error().msg().key, "runner.exit_status");
   EXPECT_EQ(*silent.error().msg().arg("code"), "3");
+
+  Result<FileBytes> killed = run_tool_output(shell("kill -9 $$"), 100);
+  EXPECT_FALSE(killed) << "an end by a signal below the cap is a failure";
+
+  Result<FileBytes> missing = run_tool_output(ProcessCommand("/nonexistent/tool"), 100);
+  EXPECT_FALSE(missing) << "a program that cannot be started is a failure";
 }
 
 }  // namespace
